Two task context tests fail without saying what went wrong: the stale work file check does not name the file, and the concurrent reader check lumps failed reads together with wrong pages. Their failures should identify the file, kind of fault and page involved.

Two checks detect a fault but hide its identity. The loop over kxd.tak, kxd.dbg and kxd.script compares each file size with 0 and attaches no message, so a failure gives a size and an expression containing the variable name, not the file's own name. The concurrent reader test has one counter, wrong, that rises both when ReadPage returns false and when the returned page carries another id. These are different faults: the first is an I/O or lookup failure, the second is the mix-up between threads that the test exists to catch.

For the work files, streaming name into the expectation is enough. For the readers I count failed reads in failed and keep wrong for pages with a different id. The first mismatch is also worth keeping as text, because the pair of page numbers shows what was swapped. An EXPECT inside the loop would be simpler, but a systematic fault could then print up to 2000 failures per thread. Since ReadPage sends an error line on failure, comparing the recorder's error lines with an empty vector after the joins also shows why a read failed.

The text must not introduce a data race of its own. The increment wrong++ is atomic and returns the old value, so exactly one thread sees 0 and writes firstWrong. The main thread reads the string after both joins. StatusRecorder guards its lines with a mutex, so both readers can report into it. A failed read does not go on to the id comparison, so a zeroed buffer is not also reported as a wrong page.

Suppose the thread starting at 31 asks for page 38 on its second step and receives page 7. Today the check reports only that wrong is 1 instead of 0; with the new lines it adds "first: page 38 asked for, page 7 read". If that read fails instead, today's output is the same 1 against 0, whereas the new lines leave wrong at 0, report failed as 1 and print the error line. Likewise, if kxd.dbg keeps 5 bytes, the size check now names kxd.dbg beside the 5. The conditions that pass today still pass, and the empty error list should hold because successful reads have no failure to report.

@@ -288,7 +288,9 @@
   f.task->dataFiles.push_back(Entry(f.MakeFile("a.mdf", {}), 1));
   f.task->versionCode = 7;
   EXPECT_FALSE(f.task->OpenTask());
-  for (const char* name : {"kxd.tak", "kxd.dbg", "kxd.script"}) EXPECT_EQ(std::filesystem::file_size(f.dir.File(name)), 0u);
+  for (const char* name : {"kxd.tak", "kxd.dbg", "kxd.script"}) {
+    EXPECT_EQ(std::filesystem::file_size(f.dir.File(name)), 0u) << name;
+  }
   EXPECT_TRUE(f.task->dataFiles[0].open);
   // 10 pages of 8192 bytes, the MakeFile default.
   EXPECT_EQ(f.task->dataFiles[0].size, 81920);
@@ -548,20 +550,29 @@
   for (uint32_t i = 0; i < 64; ++i) pages[i] = DataPage(i, 1);
   f.task->dataFiles.push_back(Entry(f.MakeFile("a.mdf", pages, 64), 1));
   ASSERT_TRUE(f.task->OpenTaskFiles());
-  std::atomic<int> wrong{0};
+  std::atomic<int> failed{0}, wrong{0};
+  // Written only by the thread that raises wrong from 0, and read after both joins.
+  std::string firstWrong;
   // Steps of 7 modulo 64 from starts 0 and 31 make the two threads ask for different pages at the
-  // same moments. Any failed read or wrong page id is counted.
+  // same moments. Failed reads and wrong page ids are counted apart.
   auto reader = [&](uint32_t start) {
     Page page;
     for (int n = 0; n < 2000; ++n) {
       uint32_t id = (start + n * 7) % 64;
-      if (!f.task->ReadPage(1, int64_t(id) * 8192, page) || PagePageId(page) != id) ++wrong;
+      if (!f.task->ReadPage(1, int64_t(id) * 8192, page)) {
+        ++failed;
+      } else if (PagePageId(page) != id && wrong++ == 0) {
+        firstWrong = "page " + std::to_string(id) + " asked for, page " + std::to_string(PagePageId(page)) + " read";
+      }
     }
   };
   std::thread a(reader, 0), b(reader, 31);
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
+  // Prints the lines of the failed reads, which say why they failed.
+  EXPECT_EQ(f.status.Errors(), std::vector<std::string>{});
 }
 
 // The worker holds a JobScope until it sees the stop request, so the destructor must request the
